Scripts that use the digital modems can send whole bytes with `modulate()`, but `demodulate()` gives back one number per symbol. A script must then rebuild the bytes itself, knowing the bit order and how many symbols each modem spends on a byte, which for FSK depends on the current `bps`.

Please add three methods to the modem classes: `symbolsToBytes(symbols, first)`, `bytesToSymbols(buffer)` and `getSymbolsPerByte()`. They should follow the order `modulate()` uses, accept what `demodulate()` returns, and let a script choose the symbol at which the first byte begins. Existing methods must keep their behaviour.

The method table offers `modulate`, `modulateBits`, `demodulate` and `getSamplesPerSymbol`. Two of these work on symbols: `modulateBits` takes one symbol per byte of its buffer, and `demodulate` answers with an array holding one number per symbol. Only `modulate` works on whole bytes, and it has no counterpart on the receiving side. A script that sends a message with `modulate` gets its symbols back and has to reassemble the message by hand.

That reassembly needs facts which the native modems document but scripts cannot query. `LinearModem` and `GmskModem` send eight symbols per byte, least significant bit first. `FskModem` sends ceil(8/bps) symbols per byte, least significant bits first. It also replaces a `bps` above 8 by 8, so the value a script passed to `configure` is not always the value in force. The object knows the answer, so the conversion belongs on the object.

The obvious alternative is a `demodulate` variant that returns bytes directly. I decide against it because of alignment. The receive filters delay the signal, and a recording may start in the middle of a transmission, so symbol 0 of the result need not be the first symbol of a byte. The script usually finds the boundary by searching the symbols for a known pattern, which it can do only after demodulating. Since the modem carries its state from one call to the next, demodulating the same samples again at another offset is not a clean second attempt.

A byte-returning variant would also have to do something with the symbols left over at the end of each call. Dropping them breaks streaming, and keeping them needs a new member in `JDigitalModem`, whose class is declared in the header. A separate conversion avoids both problems: the script keeps its own list of symbols, and `getSymbolsPerByte()` tells it how many of them each finished byte has used.

So `symbolsToBytes` takes the symbols and an optional `first`, the index at which the first byte begins. Only complete bytes are produced. If `first` lies at or beyond the end, or fewer symbols remain than one byte needs, the result is an empty `Uint8Array`. A negative `first` is a mistake in the script and throws. `bytesToSymbols` goes the other way, which is useful for building the pattern to search for, or a frame to pass to `modulateBits`.

The per-modem difference reduces to one number: how many payload bits `modulate` puts into one symbol. I express it as three overloads of `payloadBits`. The linear and GMSK overloads return 1, and the FSK overload returns `bitsPerSymbol()`. QPSK deserves attention here, because its symbols can carry two bits. Even so, `LinearModem::modulate` sends eight symbols per byte, so using two bits for QPSK would contradict what is transmitted.

Take the byte 181, binary 10110101, as an example. On a BPSK, QPSK or GMSK modem, `bytesToSymbols` gives 1, 0, 1, 0, 1, 1, 0, 1. On an FSK modem configured with `bps` 3, it gives 5, 6, 2: the low three bits, the next three, and the two that remain. Packing 5, 6, 2 computes 5 + 6·8 + 2·64, which is 181 again. At present neither conversion exists, so calling either method on a modem object fails because the property is undefined.

Received symbols can be wrong, and packing must not throw because of noise. Each value is therefore masked to the payload width. A QPSK receiver may report 2 or 3 although `modulate` only sends 0 and 1, and in that case the lowest bit is kept. With `bps` 3, the third symbol has one bit more than the byte can hold. If it arrives as 6 instead of 2, the extra bit lands at position 8 and the narrowing to `uint8_t` discards it, so 5, 6, 6 still packs to 181.

A value that is not a number is a different matter, since `demodulate` only produces numbers. A hole in an array or a string among the symbols points to a bug in the script, so `symbolAt` throws and gives the index. It checks the type instead of converting, so no `valueOf` of an element runs. An argument that is neither an array nor a buffer throws the same kind of "error check parameters" text that the FSK methods use, and a wrong argument count goes through `jsbind::needArgs`.

Accepting both arrays and buffers is deliberate. `demodulate` returns an array, while `bytesToSymbols` returns a `Uint8Array` so that its result can go straight into `modulateBits`. With both accepted, the two conversions are inverses of each other whichever way a script holds its symbols. A buffer is read by bytes, which matches how `bufferArg` already treats buffers.

Memory handling needs care, because an engine error leaves the function by a long jump that skips C++ destructors. Reading an array element can raise such an error, for example from a getter, so a `std::vector` alive during the loop could leak. I let the engine own the output instead: a fixed buffer sits on the value stack, its address does not move, and it is wrapped as a `Uint8Array` at the end. No C++ object with a destructor is alive in either function.

Borrowed input pointers are the other hazard. Allocating the output can trigger garbage collection, and finalizers may run script code that resizes the input buffer. `bytesToSymbols` therefore fetches the data again after the allocation and throws if the length has changed. `symbolAt` fetches the pointer for every symbol and checks the index, which costs a little time but holds nothing across an engine call. In `symbolsToBytes`, `first` is converted before the count and the payload width are read, because its `valueOf` could alter the array or reconfigure the modem.

The existing methods stay as they are; `demodulate` only gains a comment that points to the byte conversion. On an object without a native part, `getSymbolsPerByte` answers 0, as `getSamplesPerSymbol` does, and the two conversions answer undefined by default. The comment above the explicit instantiations also has to mention that a new native modem type needs a `payloadBits` overload, since the table will not compile without one.

Tests should pin the round trip of all 256 byte values on each modem class, and on FSK for every `bps` from 1 to 8. They should check 181 against 5, 6, 2 at `bps` 3, and an offset that skips leading symbols and leaves an incomplete byte at the end. An empty input, a `first` beyond the end, a negative `first` and an array with a hole each deserve a case. Comparing the samples of `modulate(b)` with those of `modulateBits(bytesToSymbols(b))` on two fresh modems with equal settings would tie the order to what is really sent.

@@ -1,7 +1,9 @@
 /*
  * Turns script arguments into calls on the native modem that each script object holds, and turns
  * the results back into script values. A byte buffer becomes a new IQData object on modulation,
- * and IQ samples become a number array on demodulation. The methods are free function templates
+ * and IQ samples become a number array on demodulation. Two further methods convert between bytes
+ * and symbol values in the order modulate() sends them; they only read the modem's settings.
+ * The methods are free function templates
  * over the script class, with one configure specialization for each modem kind because their
  * options and error handling differ. The modem lives in the object, so settings made by configure
  * stay for later calls. The templates are instantiated and bound at the end.
@@ -38,6 +40,25 @@
     return int(v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : v);
 }
 
+// How many bits of a payload byte modulate() puts into one symbol. The linear modems send one bit
+// per symbol, QPSK included although its symbols could carry two; FSK uses the configured width,
+// which the modem keeps within 1 to 8.
+unsigned payloadBits(const LinearModem&) {
+    return 1;
+}
+unsigned payloadBits(const GmskModem&) {
+    return 1;
+}
+unsigned payloadBits(const FskModem& m) {
+    return unsigned(m.bitsPerSymbol());
+}
+
+// Symbols that one byte takes at that width, rounded up: three for 3 bits, the last one partly
+// used.
+unsigned symbolsInByte(unsigned bits) {
+    return (8 + bits - 1) / bits;
+}
+
 // Script-visible configure per modem kind; true when the modem took it.
 bool configureModem(duk_context* ctx, LinearModem& m, bool qpsk) {
     const int sps = intOptionOr(ctx, "sps", 4);
@@ -54,6 +75,37 @@
     void* data = duk_get_buffer_data(ctx, idx, &bytes);
     *n = bytes;
     return static_cast<const uint8_t*>(data);
+}
+
+// Counts the symbols of argument 0: the bytes of a buffer, as modulateBits() takes them, or the
+// elements of an array, as demodulate() gives them. False for anything else.
+bool symbolCount(duk_context* ctx, size_t* n) {
+    *n = 0;
+    if (duk_is_buffer_data(ctx, 0)) {
+        bufferArg(ctx, 0, n);
+        return true;
+    }
+    if (!duk_is_array(ctx, 0)) return false;
+    *n = duk_get_length(ctx, 0);
+    return true;
+}
+
+// Symbol i of argument 0, which symbolCount accepted. Nothing is converted, so an element that is
+// not a number is an error. The buffer is looked up each time, so no borrowed pointer is held
+// while the engine runs.
+unsigned symbolAt(duk_context* ctx, const char* cls, size_t i) {
+    if (duk_is_buffer_data(ctx, 0)) {
+        size_t n = 0;
+        const uint8_t* data = bufferArg(ctx, 0, &n);
+        if (data && i < n) return data[i];
+    } else {
+        duk_get_prop_index(ctx, 0, duk_uarridx_t(i));
+        const bool number = duk_is_number(ctx, -1);
+        const int v = duk_get_int(ctx, -1);
+        duk_pop(ctx);
+        if (number) return unsigned(v);
+    }
+    throwScriptError("%s::symbolsToBytes() error symbol %lu is not a number.", cls, static_cast<unsigned long>(i));
 }
 
 } // namespace
@@ -150,6 +202,8 @@
     return 1;
 }
 
+// Answers one number per symbol, not bytes: filter delay and the start of the recording decide
+// where a byte begins, so the script finds that place first and then calls symbolsToBytes().
 template <typename C>
 duk_ret_t demodulate(duk_context* ctx, C& self) {
     if (duk_get_top(ctx) != 1) return 0;
@@ -165,6 +219,64 @@
 template <typename C>
 duk_ret_t samplesPerSymbol(duk_context* ctx, C& self) {
     duk_push_int(ctx, self.modem().samplesPerSymbol());
+    return 1;
+}
+
+template <typename C>
+duk_ret_t symbolsPerByte(duk_context* ctx, C& self) {
+    duk_push_int(ctx, int(symbolsInByte(payloadBits(self.modem()))));
+    return 1;
+}
+
+// symbolsToBytes(symbols[, first]): the bytes whose symbols start at index first, as a Uint8Array.
+// Symbols short of a whole byte at the end are left out.
+template <typename C>
+duk_ret_t symbolsToBytes(duk_context* ctx, C& self) {
+    jsbind::needArgs(ctx, C::kScriptName, "symbolsToBytes", 1, 2);
+    // Converted before anything else is read: a valueOf may change the array or the modem.
+    const int64_t first = duk_get_top(ctx) > 1 ? jsbind::argInt64(ctx, 1) : 0;
+    size_t count = 0;
+    if (first < 0 || !symbolCount(ctx, &count))
+        throwScriptError("%s::symbolsToBytes() error check parameters.", C::kScriptName);
+    const unsigned bits = payloadBits(self.modem());
+    const unsigned per_byte = symbolsInByte(bits);
+    const unsigned mask = (1u << bits) - 1;
+    const size_t n = uint64_t(first) < count ? (count - size_t(first)) / per_byte : 0;
+    // The engine owns the result from the start, because reading an element may raise an engine
+    // error, which would skip the destructor of a C++ container.
+    auto* out = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n));
+    size_t next = size_t(first);
+    for (size_t i = 0; i < n; i++) {
+        unsigned byte = 0;
+        for (unsigned s = 0; s < per_byte; s++)
+            byte |= (symbolAt(ctx, C::kScriptName, next++) & mask) << (s * bits);
+        // Drops the bits of the last symbol that lie beyond the byte.
+        out[i] = uint8_t(byte);
+    }
+    duk_push_buffer_object(ctx, -1, 0, n, DUK_BUFOBJ_UINT8ARRAY);
+    return 1;
+}
+
+// bytesToSymbols(buffer): the symbols that modulate() sends for these bytes, one per element of a
+// Uint8Array, which modulateBits() takes as it is.
+template <typename C>
+duk_ret_t bytesToSymbols(duk_context* ctx, C& self) {
+    jsbind::needArgs(ctx, C::kScriptName, "bytesToSymbols", 1, 1);
+    if (!duk_is_buffer_data(ctx, 0))
+        throwScriptError("%s::bytesToSymbols() error check parameters.", C::kScriptName);
+    const unsigned bits = payloadBits(self.modem());
+    const unsigned per_byte = symbolsInByte(bits);
+    const unsigned mask = (1u << bits) - 1;
+    size_t n = 0;
+    bufferArg(ctx, 0, &n);
+    auto* out = static_cast<uint8_t*>(duk_push_fixed_buffer(ctx, n * per_byte));
+    // Fetched again because the allocation can run finalizers, which may resize the buffer.
+    size_t now = 0;
+    const uint8_t* data = bufferArg(ctx, 0, &now);
+    if (now != n) throwScriptError("%s::bytesToSymbols() error buffer was resized.", C::kScriptName);
+    for (size_t i = 0; i < n; i++)
+        for (unsigned s = 0; s < per_byte; s++) *out++ = uint8_t((data[i] >> (s * bits)) & mask);
+    duk_push_buffer_object(ctx, -1, 0, n * per_byte, DUK_BUFOBJ_UINT8ARRAY);
     return 1;
 }
 
@@ -180,13 +292,17 @@
         B::template method<modulate<JDigitalModem, true>>("modulateBits"),
         B::template method<demodulate<JDigitalModem>>("demodulate"),
         B::template method<samplesPerSymbol<JDigitalModem>, jsbind::Unbound::Zero>("getSamplesPerSymbol"),
+        B::template method<symbolsPerByte<JDigitalModem>, jsbind::Unbound::Zero>("getSymbolsPerByte"),
+        B::template method<symbolsToBytes<JDigitalModem>>("symbolsToBytes"),
+        B::template method<bytesToSymbols<JDigitalModem>>("bytesToSymbols"),
         {nullptr, nullptr, 0},
     };
     return table;
 }
 
 // The member bodies are in this source file, so these instantiations are what other sources link
-// against. A new modem class needs a line here as well as a binding below.
+// against. A new modem class needs a line here as well as a binding below, and a new native modem
+// type also needs its payloadBits overload above.
 template class JDigitalModem<LinearModem, QPSKTag>;
 template class JDigitalModem<LinearModem, BPSKTag>;
 template class JDigitalModem<GmskModem, GMSKTag>;
